The director's save block has declared sizes, SDirectorBlock::OLDER_SIZE and SDirectorBlock::SIZE, but nothing ties them to the fields that are stored. If someone lengthens a flag array or forgets a field, the code still builds and saves blocks of the wrong length, or loads a wrong strike flag. We want the build to fail when the declared sizes and the stored fields disagree. Debug builds should also stop when writing a block, or reading a newer one, departs from that layout. The stored bytes and the loaded values must stay as they are today.

WriteDirectorBlock appends the fields to out one after another, starting with stage, step and chatPage and ending with the tag and the strike flag. The length of a block is therefore whatever those calls add up to. SDirectorBlock::OLDER_SIZE and SDirectorBlock::SIZE state the same lengths as constants, and the present lines never compare the two. They probably agree today, because saving and loading depend on it, but that agreement rests on whoever next changes a field.

The reader makes a similar assumption. By the time ReadDirectorBlock sets strikeDone, it has moved data past the older fields, and it takes data[sizeof(TAIL_TAG)] on the belief that data now points at the tag. If the walk stops anywhere else, the line still compiles and quietly picks up a different byte.

Two examples show the cost. Suppose the visit array grows by one entry and the constants are left alone. Today the writer appends SIZE + 1 bytes without complaint, and the mistake probably only surfaces when a saved game refuses to load. Now suppose the reader skips one flag byte of a newer block whose strike flag is 1. Then data rests one byte before the tag, and data[8] is the tag's closing NUL, so strikeDone loads as 0 instead of 1.

I want the first kind of mistake to stop the build. I add up the stored widths as HEAD_BYTES: four bytes for each 32-bit integer, sizeof for each flag array, and one byte each for flight28 and flight31. One static_assert compares that sum with OLDER_SIZE. A second one adds TAIL_BYTES, which is the eight-byte tag plus one flag byte, and compares the result with SIZE. With the longer visit array, HEAD_BYTES becomes OLDER_SIZE + 1 and the first check fails at compile time. I use a fixed I32_BYTES instead of the sizeof of the integer members, because what counts is the width in the stored block and not the width in the struct.

The sum cannot see what the two function bodies really do, so each needs a check of its own. The writer remembers out.size() on entry and asserts at the end that exactly SIZE bytes were appended. It has to measure from that starting point, because out may already hold other data when the block is appended. If the line that pushes flight31 were lost, the total would be SIZE - 1 and a debug build would stop there. In the reader, I assert that data points at TAIL_TAG before the strike flag is taken. In the skipped-byte example, the first byte compared is a flag byte, 0 or 1 in a block from a well-behaved writer, while the tag starts with 4, so the assertion fires.

The reader's assertion must apply only when tail is true. An older block ends after the flight flags, so there is no tag to compare and no byte there to look at. The condition !tail short-circuits before memcmp, and such a block still loads with strikeDone as 0.

I considered making the reader return false on a mismatch. That would treat a programming mistake as a damaged save, and callers would have no way to tell the two apart. Driving both functions from one shared list of fields would rule out more mistakes, but it means rewriting two routines that work in order to gain a check. Assertions leave the results alone and vanish when NDEBUG is defined. In that case start would be unused in the writer, so I cast it to void to avoid a warning.

The build itself exercises the two size checks. A test in a debug build should write a block into an empty vector and into one that already has content, and expect growth of SIZE bytes both times. It should then read a newer block back with strikeDone set to 1, and read an older block that has no tail and expect 0. Giving neighbouring fields different values would also catch two fields of equal width being swapped, which none of these length checks can notice.

@@ -5,12 +5,38 @@
  */
 #include "frontend/DirectorBlock.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace
 {
 // The tail's tag as the file layer writes a string: its length, the text and its NUL.
 constexpr uint8_t TAIL_TAG[8] = {4, 0, 0, 0, 'V', '_', 'S', 0};
+
+// The stored width of a 32-bit integer, whatever the struct's own layout is.
+constexpr size_t I32_BYTES = 4;
+
+// What the fields take in the stored block, grouped in the order in which they are written. A new
+// or resized field has to be counted here as well as in the sizes that SDirectorBlock declares.
+
+// stage, step, chatPage
+constexpr size_t PROGRESS_BYTES = 3 * I32_BYTES;
+// visit, boss, frontEnd
+constexpr size_t SEEN_BYTES =
+    sizeof(SDirectorBlock::visit) + sizeof(SDirectorBlock::boss) + sizeof(SDirectorBlock::frontEnd);
+// lastArrivalZone, flight
+constexpr size_t ARRIVAL_BYTES = I32_BYTES + sizeof(SDirectorBlock::flight);
+// lastZone28, lastZone60, flight28, flight31
+constexpr size_t ZONE_BYTES = 2 * I32_BYTES + 2;
+
+// An older block is the head alone. A newer one adds the tag and strikeDone.
+constexpr size_t HEAD_BYTES = PROGRESS_BYTES + SEEN_BYTES + ARRIVAL_BYTES + ZONE_BYTES;
+constexpr size_t TAIL_BYTES = sizeof(TAIL_TAG) + 1;
+
+static_assert(HEAD_BYTES == SDirectorBlock::OLDER_SIZE,
+              "SDirectorBlock::OLDER_SIZE does not match the stored fields");
+static_assert(HEAD_BYTES + TAIL_BYTES == SDirectorBlock::SIZE,
+              "SDirectorBlock::SIZE does not match the stored fields and the tail");
 
 bool HasTail(const uint8_t* data, size_t size)
 {
@@ -57,6 +83,8 @@
 
 void WriteDirectorBlock(const SDirectorBlock& block, std::vector<uint8_t>& out)
 {
+    // The block is appended, so its length is measured from here.
+    const size_t start = out.size();
     PutI32(out, block.stage);
     PutI32(out, block.step);
     PutI32(out, block.chatPage);
@@ -72,6 +100,9 @@
     out.insert(out.end(), TAIL_TAG, TAIL_TAG + sizeof(TAIL_TAG));
     // Stored as 0 or 1 so that HasTail accepts the block when it is read back.
     out.push_back(block.strikeDone != 0 ? 1 : 0);
+    // A field left out or written twice above shows up as a wrong length.
+    assert(out.size() == start + SDirectorBlock::SIZE);
+    (void)start; // unused when assert is compiled out
 }
 
 size_t MeasureDirectorBlock(const uint8_t* data, size_t size)
@@ -100,6 +131,8 @@
     read.lastZone60 = TakeI32(data);
     read.flight28 = *data++ != 0 ? 1 : 0;
     read.flight31 = *data++ != 0 ? 1 : 0;
+    // The fields above must end exactly where the tag of a newer block begins.
+    assert(!tail || std::memcmp(data, TAIL_TAG, sizeof(TAIL_TAG)) == 0);
     // Older blocks have no strike flag and load as 0; newer ones take the byte after the tag.
     read.strikeDone = tail ? data[sizeof(TAIL_TAG)] : 0;
     block = read;
